A mount whose source is an empty string, which Linux allows for file systems such as tmpfs, appears in the mount table with two blanks in a row after the file system type. Today ParseMountInfo reports such a mount's super options as its source and leaves superOptions empty, so code that compares sources with devices or shares works with an option string. We want an entry with an empty source and its super options in their own place. Lines with a source must parse as they do now, and lines that are skipped today must stay skipped.

The kernel writes the fields of a mountinfo line with one blank between them. Blanks inside a path are escaped as \040, so a literal blank is always a delimiter. The source is whatever string was passed to mount, and for a file system without a device, such as tmpfs, that string may be empty. In that case the field has no characters, and the blank before it and the blank after it stand side by side.

The present code loses this information in splitBlanks. Its outer loop skips every blank it meets, and it pushes a field only when i > start, so an empty field can never reach the vector. After that, ParseMountInfo can only count positions: it finds the separator at sep and takes f[sep + 2] as the source. When the source is empty, the next field moves into that index.

Take the line "36 25 0:32 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present split gives ten fields, with the separator at index 7, tmpfs at index 8 and "rw,size=1024k" at index 9. The bound sep + 2 >= f.size() compares 9 with 10, so the line is accepted. The source becomes "rw,size=1024k", and because sep + 3 is 10, superOptions stays empty. The result looks like a valid entry but is wrong in two members.

I could keep splitBlanks and guess afterwards: if only one field follows the type, treat it as super options when it looks like "rw" or "ro". That is fragile, because super options are documented as possibly absent, and then a single trailing field really is the source. The blanks in the text settle the question, while the contents of the field do not. The split therefore has to stop discarding them at this one position.

I could also make the split strict everywhere, so that every second blank yields an empty field. That would change what happens to a line with extra blanks among its first fields: today it parses, and a strict split would shift its indices. Nothing requires that loss of tolerance. The fields up to the file system type are never legitimately empty here, so collapsing runs of blanks remains right for them.

This leads me to replace the split into a vector with two small functions that consume the line from the front. cutField takes everything up to the next blank and removes that single blank too, so it can return an empty field. nextField first drops any leading blanks, then calls cutField, and returns false when nothing is left. The parser can then choose the rule for each position, which a vector built in advance does not allow. A side benefit is that no vector of fields is allocated per line.

In ParseMountInfo the six fixed fields go into an array that is still called f, so the code that reads f[2], f[3], f[4] and f[5] keeps its indices. The optional fields are read one at a time until one equals "-", and running out of text before that clears complete. The type comes from nextField. The source comes from cutField, which starts right after the one blank that ended the type. The super options come from nextField again, so extra blanks in front of them are ignored, as they are now.

For the tmpfs line above, nextField returns tmpfs and removes one of the two blanks. The remaining text starts with the other blank, so cutField returns an empty source and removes that blank, and nextField then returns "rw,size=1024k" as the super options. For an ordinary line such as "22 1 8:1 / / rw - ext4 /dev/sda1 rw", the separator follows the six fixed fields directly. The present code finds it at index 6 and takes "/dev/sda1" and "rw" from indices 8 and 9. The new code reads the same two values in turn.

The delicate case is a line that ends after the file system type. The present bound rejects it, whether or not blanks trail after the type. With cutField, a missing source and an empty source both come back as an empty view, so accepting every empty source would let truncated lines through. I therefore skip a line when the source and the super options are both empty. A source without super options is still accepted, as sep + 2 < f.size() accepts it today. The set of accepted lines does not change, only the members of those with an empty source.

One other kind of input changes its meaning. A hand-written table that pads the type with two blanks before a real device would now give an empty source, with the device in superOptions. The kernel does not write such padding, and the two readings cannot be told apart from the text, so I follow the kernel's format. QUILLO_MOUNTINFO can name a custom file, so the comment at the top of the source should state the rule.

Drives.cpp and VolumeInfo.cpp both work from the parsed entries, so they will receive an empty source where they used to get an option string. That is the more honest value, and it is probably harmless there, since an empty string should match no device. It still has to be checked that neither of them treats an empty source as a prefix of everything. The declarations in the header stay as they are, so callers need no changes to compile.

Tests should pin down the tmpfs line with an empty source and its super options, both with and without an optional field before the separator. Next to it belong an ordinary line with a device, a line with a source but no super options, and a line that ends after the type with zero, one and two trailing blanks, which must stay skipped. A line with doubled blanks among the fixed fields should still parse. The fuzz target already feeds arbitrary text to ParseMountInfo, which suits the new cutting code: both remove_prefix calls are clamped to the remaining size, so an exhausted line only produces empty views.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's mount table as text and turns each well-formed line into a MountEntry. A line
  * is split at its blanks first and its path fields are unescaped afterwards; the other order would
- * cut a path at a blank of its own. Lines that do not parse are skipped, and the rest are kept in
- * table order.
+ * cut a path at a blank of its own. A run of blanks counts as one, except after the file system
+ * type: a second blank there means that the source is empty. Lines that do not parse are skipped,
+ * and the rest are kept in table order.
  */
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -15,22 +17,25 @@
 
 namespace {
 
-std::vector<std::string_view> splitBlanks(std::string_view line)
+// Cuts the text before the next blank off the front of rest, and that one blank with it. The field
+// is empty when rest starts with a blank or has run out.
+std::string_view cutField(std::string_view& rest)
 {
-    // The fields are views into line, so they last only as long as the text given to
+    // The field is a view into rest, so it lasts only as long as the text given to
     // ParseMountInfo.
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Cuts the next field that is not empty, however many blanks stand before it. Returns false, with
+// an empty field, when there is none left.
+bool nextField(std::string_view& rest, std::string_view& field)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    field = cutField(rest);
+    return !field.empty();
 }
 
 template <typename T>
@@ -83,18 +88,28 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        // What is left of the line; each field read is cut off its front.
+        std::string_view rest = text.substr(pos, end - pos);
         pos = end + 1;
 
-        const auto f = splitBlanks(line);
         // Six fixed fields, optional fields, the separator and three more.
-        size_t sep = 6;
-        while (sep < f.size() && f[sep] != "-")
-            ++sep;
-        // With no optional fields the separator is at index 6, so nine fields are the least; super
-        // options, the tenth, may be absent. A missing separator leaves sep past the end and fails
-        // here too.
-        if (f.size() < 6 || sep + 2 >= f.size())
+        std::string_view f[6];
+        bool complete = true;
+        for (std::string_view& field : f)
+            complete = complete && nextField(rest, field);
+        // There may be no optional field at all. A missing separator clears complete.
+        std::string_view optionalField;
+        while (complete && optionalField != "-")
+            complete = nextField(rest, optionalField);
+        std::string_view fsType;
+        complete = complete && nextField(rest, fsType);
+        // A mount may have an empty source: "tmpfs  rw" has nothing between its two blanks, and
+        // "rw" is then the super options.
+        const std::string_view source = cutField(rest);
+        std::string_view superOptions;
+        nextField(rest, superOptions);
+        // Super options may be absent after a source, but a line that ends at the type is cut short.
+        if (!complete || (source.empty() && superOptions.empty()))
             continue;
         MountEntry m;
         const size_t colon = f[2].find(':');
@@ -105,10 +120,9 @@
         m.root = UnescapeMountField(f[3]);
         m.mountPoint = UnescapeMountField(f[4]);
         m.options = std::string(f[5]);
-        m.fsType = std::string(f[sep + 1]);
-        m.source = UnescapeMountField(f[sep + 2]);
-        if (sep + 3 < f.size())
-            m.superOptions = std::string(f[sep + 3]);
+        m.fsType = std::string(fsType);
+        m.source = UnescapeMountField(source);
+        m.superOptions = std::string(superOptions);
         mounts.push_back(std::move(m));
     }
     return mounts;
